Projecting an expense with many due dates is slower than it needs to be. Every instalment goes to the server as its own INSERT, so a plan that falls due daily for a year costs 365 round trips while the operator waits and the transaction stays open. Long projections should reach the database in far fewer statements. The rows must stay the same: same values, same order, same "i/n" numbering. The key handed back must still be that of the last instalment, and nothing may be committed on the caller's behalf.

Today `projeta` gets the full list of due dates from `vencimentos` and loops over it, calling `Db::exec` once per date with a single-row INSERT into `tbdespesa`. `Db::exec` reuses the connection's prepared statement for the same text, so the parsing is already paid only once. What remains is one execution, and one wait for the server's answer, per instalment. That cost grows in step with the number of dates, and the transaction stays open for all of it.

For a monthly plan of 12 this hardly matters. A plan with `mensal` false and `intervalo` 1, running from 1 January to 31 December 2025, is different: it yields 365 dates and therefore 365 executions. Nothing in the rows requires this. Group, subgroup, launch date and amount are the same in each, and the due date and the numbered memo are both known before the first write, because `datas` is complete by then.

The natural remedy is an INSERT with several rows in its VALUES list. The catch is the return value. `projeta` returns the key of the last instalment, and the projection window stores that result. On MySQL, which the session settings point to, `lastInsertId` after a multi-row INSERT gives the key generated for the first row of that statement. If I simply put all the rows into one statement, the caller would get the wrong expense.

I could add the row count minus one to that first key, but this assumes that keys rise by exactly one, which depends on a server setting. I could also query for the highest key afterwards, but that could pick up a row from another session, depending on isolation. The simplest reliable way is to make sure that the last instalment always goes in a statement of its own. Its `lastInsertId` is then exactly the key wanted, obtained the same way as now.

The size of the blocks needs some thought too. `Db::exec` keeps a prepared statement per SQL text, so blocks of varying length would leave a different statement behind for each length. I therefore use one fixed block size, `linhasPorBloco`, set to 50, and write whatever is left over row by row. Only two texts ever exist, one for 50 rows and one for a single row. With six bound values per row, a block carries 300 parameters, which is far below what a MySQL prepared statement accepts.

To keep the column list in one place, both cases go through one static function, `insere`, which writes a given number of rows starting at a given index of `datas`. Each row has its own placeholders, such as `:g0` and `:v0` for the first row and `:g1` and `:v1` for the second. I prefer this to repeating a shared `:g` across rows, since it does not rely on how a driver treats a name that appears twice. The suffix counts from 0 within each statement and not from the position in the plan. Otherwise every block would have a different text and would be prepared afresh.

The number of binds now varies, so the values go in a `QVariantMap`, for which `Db::exec` has an overload beside the initializer-list one. I expect its keys to be written without the colon, as in the list form, but that should be confirmed against its implementation. The numbering is still `obs(p.memorando, i + 1, int(datas.size()))` with `i` as the index in the whole plan, so row 51 of 365 is still marked "51/365" although it is the first row of the second block.

The 365-date plan shows the effect. Blocks are written while more than 50 dates remain, so seven of them cover the first 350 dates, and the last 15 go singly: 22 executions instead of 365. A plan of 12 dates never enters the block loop and still takes 12 single-row INSERTs. The comparison has to be strictly greater than 50. With exactly 50 dates left, a block would consume the last instalment and leave no correct key to return. So 50 dates give 50 single inserts, and 51 give one block followed by one single insert. With an empty list neither loop runs, and `ultima` stays an invalid `QVariant`, as it does now.

Failures change only slightly. If the server refuses a row inside a block, none of that block's rows is written, whereas today the rows before the bad one would already be in the transaction. The caller is expected to roll everything back in either case, and `DbError` still comes out of `Db::exec`. `projeta` still does not commit.

Tests should project 12, 50, 51 and 100 dates and check three things in each: that the number of rows matches, that the due dates and memos read in key order follow the plan from "1/n" to "n/n", and that the returned key belongs to the row numbered "n/n". The 51 and 100 cases matter most, since they cross from a block to single rows. A plan whose `inicial` is past `final` should still write nothing and return an invalid key.

@@ -1,7 +1,9 @@
 /*
  * Expands an expense plan into due dates and inserts one unpaid tbdespesa row per date. projeta
  * calls vencimentos, which checks the plan through recusa before any date is built. Each row's
- * memo is then numbered "i/n" by obs. The rows stay uncommitted for the caller.
+ * memo is then numbered "i/n" by obs. A long plan is written in INSERTs of many rows each, and its
+ * final rows one by one, so that the key of the last is known. The rows stay uncommitted for the
+ * caller.
  */
 #include "projecaodespesas.h"
 
@@ -10,10 +12,16 @@
 #include "recusa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace administracao {
 
 namespace ProjecaoDespesas {
+
+// The rows of one block INSERT. Blocks are always this long, so that they share one statement text
+// and the connection prepares it once; what is left over goes row by row.
+constexpr int linhasPorBloco = 50;
 
 QDate proximo(const QDate &d, const PlanoProjecao &p)
 {
@@ -60,6 +68,31 @@
     return datas;
 }
 
+// Writes `linhas` instalments in one INSERT, from index `de` of `datas` on, and returns its query.
+static QSqlQuery insere(const QSqlDatabase &db, const PlanoProjecao &p, const QDate &hoje,
+                        const QList<QDate> &datas, int de, int linhas)
+{
+    QStringList valores;
+    QVariantMap binds;
+    for (int k = 0; k < linhas; ++k) {
+        // Each row has placeholders of its own. Their suffix counts from 0 in every statement, not
+        // from `de`, so that the same number of rows always gives the same text.
+        valores << QStringLiteral("(:g%1, :s%1, :l%1, :v%1, 'N', 'N', 'DESPESA', :valor%1, :obs%1, 'N')").arg(k);
+        const QString sufixo = QString::number(k);
+        const int i = de + k;
+        binds.insert("g" + sufixo, p.grupo);
+        binds.insert("s" + sufixo, p.subgrupo);
+        binds.insert("l" + sufixo, hoje);
+        binds.insert("v" + sufixo, datas[i]);
+        binds.insert("valor" + sufixo, p.valor.reais());
+        // Numbered by the place in the whole plan, not in this statement.
+        binds.insert("obs" + sufixo, obs(p.memorando, i + 1, int(datas.size())));
+    }
+    const QString sql = QStringLiteral("INSERT INTO tbdespesa (idgrupodespesa, idsubgrupodespesa, datalancamento, "
+                                       "datavencimento, publicado, quitada, origem, valor, obs, arquivomorto) VALUES ");
+    return Db::exec(db, sql + valores.join(", "), binds);
+}
+
 QString obs(const QString &memorando, int i, int n)
 {
     const QString numero = QStringLiteral("  %1/%2").arg(i).arg(n);
@@ -71,21 +104,16 @@
 QVariant projeta(const QSqlDatabase &db, const PlanoProjecao &p, const QDate &hoje)
 {
     const QList<QDate> datas = vencimentos(p);
+    const int n = int(datas.size());
+    int i = 0;
+    // After an INSERT of many rows, MySQL gives the key of the first one. A block is therefore
+    // written only while rows remain after it, and the last row always goes alone.
+    for (; n - i > linhasPorBloco; i += linhasPorBloco)
+        insere(db, p, hoje, datas, i, linhasPorBloco);
     QVariant ultima;
-    for (int i = 0; i < datas.size(); ++i) {
-        QSqlQuery q = Db::exec(db,
-                               "INSERT INTO tbdespesa (idgrupodespesa, idsubgrupodespesa, datalancamento, datavencimento, "
-                               "publicado, quitada, origem, valor, obs, arquivomorto) VALUES (:g, :s, :l, :v, 'N', 'N', "
-                               "'DESPESA', :valor, :obs, 'N')",
-                               {{"g", p.grupo},
-                                {"s", p.subgrupo},
-                                {"l", hoje},
-                                {"v", datas[i]},
-                                {"valor", p.valor.reais()},
-                                {"obs", obs(p.memorando, i + 1, int(datas.size()))}});
-        // Each insert overwrites the previous key, so only the last row's key is returned.
-        ultima = q.lastInsertId();
-    }
+    // Each insert overwrites the previous key, so only the last row's key is returned.
+    for (; i < n; ++i)
+        ultima = insere(db, p, hoje, datas, i, 1).lastInsertId();
     return ultima;
 }
 
